On a printed page, a picture does not follow the page's orientation. DrawBitmapRotated ignores the print quarter turns and the print offset, so on a turned or shifted page the picture stays upright at its unturned position, while the lines and fills around it are turned and moved. The other rotated operations are documented to turn each point and add the offset, and pictures should do the same: each bitmap pixel should land where SetPixelRotated puts that device point. Clear pixels should still let the page show through, and unturned drawing through DrawBitmap should stay exactly as it is.

DrawBitmapRotated has a one-line body today: it calls DrawBitmap with the same x, y, w, h and bitmap. DrawBitmap places the picture with ToPixel at x and y + h - 1, and neither printQuarterTurns nor the print offset takes part. The name promises a turn, but the function performs none.

The device interface states the contract plainly: the rotated operations turn every point by the print quarter turns and add the print offset, and DrawBitmapRotated is declared among them. The interface also says that a printing pass consists of BeginPrint, the rotated operations and EndPrint. On a page with a quarter turn, the vector drawing therefore goes one way and the picture stays where it was. With no turn but a nonzero offset, the picture has the right orientation and the wrong place.

A concrete case shows the gap. Take a device with width 100 and height 200, one quarter turn, no offset, and a bitmap of 3 by 2 pixels drawn at (10, 20). Today the top-left pixel is ToPixel(10, 21), which is column 10, row 179, and the picture is 3 wide and 2 high. A turn of 1 maps a point to (w - y, x), so the corner pixel (10, 20) belongs at device point (80, 10) and the opposite corner (12, 21) belongs at (79, 12). The picture should be 2 wide and 3 high, with its top-left pixel at column 79, row 188.

The rule I want is that bitmap pixel (i, j) lands where SetPixelRotated would put (x + i, y + j). It ties pictures to the same mapping that points already use, including that mapping's convention that y = 0 goes to column w under one turn. Whether that edge column is ideal is a separate question. A picture that disagreed with its own frame by one pixel would be worse than one that shares the convention.

Two things follow from the rule: where the turned block sits, and how its pixels are arranged. For the position I pass the two opposite corner pixels through Rotated, take the smaller x and the larger y, and give that point to ToPixel. This works for all four turns without a case per turn, because a quarter turn keeps a rectangle axis-aligned. It also picks up the offset, since Rotated is the function that applies the contract to points. The far corner is computed in 64 bits and clamped, as DrawBitmap already does for its top row.

For the arrangement I fill the turned image directly by asking, for each destination column and height above the bottom, which bitmap pixel shows there. With one turn, the destination column is h - 1 - j and the height is i, so the source is i = height and j = h - 1 - column. With two turns both axes are reversed, and with three turns i = w - 1 - height and j = column. In the example, the bottom-right pixel of the turned picture reads bitmap pixel (0, 0) and sits at column 80, row 190, which is exactly ToPixel(80, 10).

I could turn the painter instead, with save, translate, rotate and restore around the existing drawing. That would leave pixel placement to the painter's transform and its rounding, and the off-by-one in w - y would have to be rebuilt as a translation. Turning the finished QImage with a QTransform is another route, but its angles are measured with y downward, so the direction is easy to get backwards. It would also allocate a second image. An integer mapping that mirrors the switch in Rotated is easier to check against that switch.

Calling SetPixelRotated for each pixel would satisfy the rule by definition, but it would issue one fillRect per pixel. On a printer's painter that probably produces a very large job for any real photograph. It would also change the current colour along the way, which DrawBitmap never does. One drawImage call per picture remains the right shape.

Because DrawBitmap and DrawBitmapRotated now differ only in turn and position, I pull the shared work into file-local helpers: the visible size, the conversion to an ARGB image, and the painting with its composition mode. A private member function would need a declaration in the class, and nothing in these helpers needs device state. Passing the painter and the bitmap to free functions keeps the class interface as it is.

Normalising the turn count also needs one home. Rotated reduces printQuarterTurns with ((n % 4) + 4) % 4, which copes with negative values, and the picture code must reduce it the same way. If one side treated -1 as 3 and the other did not, the block would sit in the right place with its pixels arranged wrongly. Both now use the same small function, and its result for any given count is the one the switch already received.

Unturned drawing stays identical. DrawBitmap asks for zero turns, so the source of column i and height u is simply (i, u), which matches the present read of GetPixel(i, h - 1 - row). The clear pixel still becomes fully transparent, and a picture that contains one is still composed with SourceOver while the others use Source. The previous composition mode is put back afterwards. DrawBitmapRotated with no turn and no offset computes the same top-left pixel as DrawBitmap.

Sizes need some care. When w or h exceeds the bitmap, the draw is cropped to the bitmap, and that cropping must happen before the corners are turned. Otherwise, with one turn, the block would be placed as if the missing rows existed and would slide sideways. The helper therefore returns the cropped size first, and both functions use it. A null or empty bitmap gives an empty QSize, and a zero or negative width or height gives one too, so each function still returns without drawing. The side lengths swap only for odd turns.

One thing outside this change still has to be checked. The clip pushes take their points as they stand, so a caller that clips a picture during a printing pass must supply points that are already turned. The documented printing order lists only the rotated operations between BeginPrint and EndPrint, so this is probably not a live case. Likewise, a caller that had compensated for the missing turn by itself would now turn twice, although the documented contract gives it no reason to do so.

A test should draw a small bitmap of distinct colours, not square and with one clear pixel, through DrawBitmapRotated onto an image. It should compare the result with SetColor and SetPixelRotated calls for the same pixels, in full colour mode and skipping the clear one. It should run for turns 0 to 3 and for -1, with a nonzero offset. One case should request a larger size than the bitmap to pin down the cropping. Another should check that DrawBitmap still leaves the 3 by 2 picture at column 10, row 179 even when a turn is set.

@@ -20,6 +20,9 @@
 }
 
 int SixteenthsOfDegree(double radians) { return static_cast<int>(std::lround(radians * 180.0 / kPi * 16.0)); }
+
+// The print turn as 0 to 3 quarters counterclockwise.
+int WholeQuarterTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
 
 // The total point count of the rings, or -1 when a count is negative.
 std::int64_t TotalPoints(const std::int32_t* ringCounts, int ringCount) {
@@ -30,6 +33,64 @@
     total += ringCounts[i];
   }
   return total;
+}
+
+// A bitmap's pixels ready for the painter, rows from the top down, and
+// whether any of them is clear.
+struct BitmapPicture {
+  QImage image;
+  bool clear = false;
+};
+
+// The size of what a w x h draw shows of the bitmap; empty when it shows
+// nothing.
+QSize ShownSize(const FcBitmap* bitmap, int w, int h) {
+  if (bitmap == nullptr || bitmap->IsEmpty()) return {};
+  return {std::min(w, bitmap->GetWidth()), std::min(h, bitmap->GetHeight())};
+}
+
+// The bitmap pixel that shows in the given column, up rows above the bottom
+// one, once size pixels of the bitmap are turned: the way back from the turn
+// that FcMFCDisplayDevice::Rotated gives a point.
+QPoint SourcePixel(int column, int up, const QSize& size, int turns) {
+  const int right = size.width() - 1;
+  const int top = size.height() - 1;
+  switch (turns) {
+    case 1:
+      return {up, top - column};
+    case 2:
+      return {right - column, top - up};
+    case 3:
+      return {right - up, column};
+    default:
+      return {column, up};
+  }
+}
+
+// The lower-left size pixels of the bitmap, turned by 0 to 3 quarters; an
+// odd turn swaps the sides.
+BitmapPicture PictureOf(const FcBitmap& bitmap, const QSize& size, int turns) {
+  const QSize turned = turns % 2 == 0 ? size : size.transposed();
+  BitmapPicture picture;
+  picture.image = QImage(turned, QImage::Format_ARGB32);
+  for (int row = 0; row < turned.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.image.scanLine(row));
+    for (int i = 0; i < turned.width(); ++i) {
+      const QPoint source = SourcePixel(i, turned.height() - 1 - row, size, turns);
+      const FcColorRef pixel = bitmap.GetPixel(source.x(), source.y());
+      picture.clear = picture.clear || pixel == kClearPixel;
+      line[i] = pixel == kClearPixel ? qRgba(0, 0, 0, 0) : ToQColor(pixel).rgb();
+    }
+  }
+  return picture;
+}
+
+void DrawPicture(QPainter& painter, const QPoint& topLeft, const BitmapPicture& picture) {
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  // A plain copy, unless clear pixels have to let the target show.
+  painter.setCompositionMode(picture.clear ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+  painter.drawImage(topLeft, picture.image);
+  painter.setCompositionMode(mode);
 }
 
 }  // namespace
@@ -205,29 +266,22 @@
 }
 
 void FcMFCDisplayDevice::DrawBitmap(int x, int y, int w, int h, const FcBitmap* bitmap) {
-  if (target_ == nullptr || bitmap == nullptr || bitmap->IsEmpty()) return;
-  w = std::min(w, bitmap->GetWidth());
-  h = std::min(h, bitmap->GetHeight());
-  if (w <= 0 || h <= 0) return;
-  QImage picture(w, h, QImage::Format_ARGB32);
-  bool clear = false;
-  for (int row = 0; row < h; ++row) {
-    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
-    for (int i = 0; i < w; ++i) {
-      const FcColorRef pixel = bitmap->GetPixel(i, h - 1 - row);
-      clear = clear || pixel == kClearPixel;
-      line[i] = pixel == kClearPixel ? qRgba(0, 0, 0, 0) : ToQColor(pixel).rgb();
-    }
-  }
-  const QPainter::CompositionMode mode = target_->compositionMode();
-  // A plain copy, unless clear pixels have to let the target show.
-  target_->setCompositionMode(clear ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-  target_->drawImage(ToPixel(x, ClampToInt(std::int64_t{y} + h - 1)), picture);
-  target_->setCompositionMode(mode);
-}
-
+  const QSize size = ShownSize(bitmap, w, h);
+  if (target_ == nullptr || size.isEmpty()) return;
+  const QPoint topLeft = ToPixel(x, ClampToInt(std::int64_t{y} + size.height() - 1));
+  DrawPicture(*target_, topLeft, PictureOf(*bitmap, size, 0));
+}
+
+// Bitmap pixel (i, j) lands where SetPixelRotated puts (x + i, y + j).
 void FcMFCDisplayDevice::DrawBitmapRotated(int x, int y, int w, int h, const FcBitmap* bitmap) {
-  DrawBitmap(x, y, w, h, bitmap);
+  const QSize size = ShownSize(bitmap, w, h);
+  if (target_ == nullptr || size.isEmpty()) return;
+  // Two opposite corner pixels stay opposite corners after any turn.
+  const FcDevicePoint corner = Rotated(x, y);
+  const FcDevicePoint opposite = Rotated(ClampToInt(std::int64_t{x} + size.width() - 1),
+                                         ClampToInt(std::int64_t{y} + size.height() - 1));
+  const QPoint topLeft = ToPixel(std::min(corner.x, opposite.x), std::max(corner.y, opposite.y));
+  DrawPicture(*target_, topLeft, PictureOf(*bitmap, size, WholeQuarterTurns(printQuarterTurns)));
 }
 
 FcDevicePoint FcMFCDisplayDevice::Rotated(int x, int y) const {
@@ -235,7 +289,8 @@
   const std::int64_t h = height;
   std::int64_t rx = x;
   std::int64_t ry = y;
-  switch (((printQuarterTurns % 4) + 4) % 4) {
+  // SourcePixel undoes these turns for the pixels of a picture.
+  switch (WholeQuarterTurns(printQuarterTurns)) {
     case 1:
       rx = w - y;
       ry = x;
